Simplify the paint code of `CRichEditUI` without changing what it draws. In `DoPaint`, the child loop sits under two nested conditions and tests each child against two rectangles in separate steps. The scroll bars are fetched well before the loop that paints them. In `PaintStatusImage`, the focused and disabled bits are kept up to date by two copies of the same set-or-clear branch, and the check for an empty image is written three times. Remove this repetition so the painting rules are easier to read and safer to modify. Painting order, stop handling and image fallback must stay as they are.

The two functions here state simple rules in more steps than they need. `DoPaint` paints the children that are visible, dirty and inside the control, and `PaintStatusImage` picks one state image with a fallback. Neither is wrong today, so this is purely a readability change, and the main constraint is that the same controls get painted, in the same order, with the same results returned upward.

In the child loop, each child is first tested against `paint` and then, in a second `continue`, against `item_rect_`. At the top of the function `area` is already computed as the intersection of exactly those two rectangles, and `DoPaint` returns early when it is empty. A single test against `area` can therefore replace both, provided it gives the same answer for every child rectangle.

It does, because of a property of axis-aligned rectangles. On each axis, three intervals that overlap pairwise also share a common part: the largest left edge lies before the smallest right edge, because each left edge lies before each right edge. When we reach the loop, `paint` and `item_rect_` are known to overlap, so a child that meets both of them also meets `area`. The converse is immediate, since `area` lies inside both. A child with an empty or inverted rectangle fails `Intersects` in either form.

Take an item rectangle of (0, 0, 200, 100) and a `paint` of (150, 0, 400, 100), which give an `area` of (150, 0, 200, 100). A visible child at (180, 10, 260, 40) passes both present tests, and it overlaps `area` in (180, 10, 200, 40), so it is painted either way. A child at (210, 10, 260, 40) meets `paint` but fails the `item_rect_` test today. Against `area` its left edge of 210 lies beyond the right edge of 200, so it is skipped as well.

One difference in timing deserves a thought: `area` is fixed at the start, whereas `item_rect_` is read again for each child. The two could diverge only if something moved the control in the middle of its own paint. That is probably not something painting does, and the clip set from `area` would already be out of date in that case. I still pass `paint`, not `area`, to `child->Paint`, because the children receive that rectangle today and narrowing it would be a separate decision.

The nesting around the loop can also go down by one level. The `items_.IsEmpty()` check and the `IntersectRect` call guard the same block, so they can share one condition, with the emptiness check first. The clip is then still installed only when there are children and their area is dirty, and `child_clip` still ends before the caret is drawn. The only extra work is that `GetContentRect` is now called for a control without children, which is a small calculation with no side effects. The stop test stays ahead of the null and visibility tests, because a hidden stop control has to end the paint.

The locals `vertical` and `horizontal` are assigned before the children are painted but used only in the bar loop afterwards. I prefer to call the two getters directly in the range of that loop. They then run after the children and the caret instead of before them, which makes no difference unless painting a child replaces a bar. In that unlikely case the later read is the safer one, since it cannot hold a stale pointer. The vertical bar still comes first.

In `PaintStatusImage`, each five-line branch sets or clears one bit of `button_state_`. A small file-local function that takes the state, the bit and a bool expresses that once, and it needs no declaration in the class. I considered clearing both bits together and then setting the ones that apply, but `IsFocused` and `IsEnabled` are virtual and would run while the state is temporarily wrong. With the function, each query finishes before its bit changes, as now. For example, a hot and focused state of 0x9 on a control that has become disabled and unfocused turns into 0xC with both versions: 0x1 is cleared, 0x4 is set and 0x8 is left alone.

The three image draws share the rule "not empty, and drawn successfully", which suits a local lambda. It would be tempting to choose one image up front and then fall back to the normal one, but a control that is neither disabled nor focused would then try `normal_image_` twice whenever drawing it fails. I keep the if/else structure for that reason. A disabled control still never tries `focused_image_`, even when it has the focus.

Tests should pin down the behaviour that has to survive. For children, that means one that straddles the control's edge, one that is dirty but outside the control, and a hidden stop control that makes `DoPaint` return false. For state images, it means a disabled control with an empty `disabled_image_`, which should show the normal image, and a control that is both focused and disabled, which should show the disabled one.

@@ -18,11 +18,17 @@
   return IntersectRect(&ignored, &a, &b) != FALSE;
 }
 
+// Sets bit in state when on is true and clears it otherwise; the other bits stay.
+void SetStateBit(UINT& state, UINT bit, bool on) {
+  state = on ? (state | bit) : (state & ~bit);
+}
+
 }  // namespace
 
 // Answers false once stop is reached, and callers pass that upward to end the paint there; true
 // lets them go on.
 bool CRichEditUI::DoPaint(HDC dc, const RECT& paint, CControlUI* stop) {
+  // The dirty part of the control: the clip of this pass, and what a child must meet to be painted.
   RECT area;
   if (!IntersectRect(&area, &paint, &item_rect_)) return true;
   CClipRegionUI clip;
@@ -46,27 +52,21 @@
     }
   }
 
-  CScrollBarUI* vertical = GetVerticalScrollBar();
-  CScrollBarUI* horizontal = GetHorizontalScrollBar();
-  if (!items_.IsEmpty()) {
-    RECT content = GetContentRect();
-    RECT inner;
-    // Children are clipped to the part of the content rectangle inside the dirty area; with no
-    // overlap none of them is painted.
-    if (IntersectRect(&inner, &paint, &content)) {
-      CClipRegionUI child_clip;
-      CRenderUI::ClipToRect(dc, inner, child_clip);
-      for (int i = 0; i < items_.GetSize(); ++i) {
-        auto* child = static_cast<CControlUI*>(items_[i]);
-        // The stop test comes before the visibility test, so a hidden stop control still ends the
-        // paint.
-        if (child == stop) return false;
-        if (child == nullptr || !child->IsVisible() || !Intersects(paint, child->GetPos())) continue;
-        // A child lying wholly outside the control's own rectangle is skipped even when it meets
-        // the dirty area.
-        if (!Intersects(item_rect_, child->GetPos())) continue;
-        if (!child->Paint(dc, paint, stop)) return false;
-      }
+  // Children are clipped to the part of the content rectangle inside the dirty area; with no
+  // overlap none of them is painted.
+  const RECT content = GetContentRect();
+  RECT inner;
+  if (!items_.IsEmpty() && IntersectRect(&inner, &paint, &content)) {
+    CClipRegionUI child_clip;
+    CRenderUI::ClipToRect(dc, inner, child_clip);
+    for (int i = 0; i < items_.GetSize(); ++i) {
+      auto* child = static_cast<CControlUI*>(items_[i]);
+      // The stop test comes before the visibility test, so a hidden stop control still ends the
+      // paint.
+      if (child == stop) return false;
+      // A child that meets both paint and the control's own rectangle also meets area.
+      if (child == nullptr || !child->IsVisible() || !Intersects(area, child->GetPos())) continue;
+      if (!child->Paint(dc, paint, stop)) return false;
     }
   }
 
@@ -74,7 +74,7 @@
 
   // Bars are painted last, over the text and the children; unlike children, a hidden bar is
   // skipped before the stop test.
-  for (CScrollBarUI* bar : {vertical, horizontal}) {
+  for (CScrollBarUI* bar : {GetVerticalScrollBar(), GetHorizontalScrollBar()}) {
     if (bar == nullptr || !bar->IsVisible()) continue;
     if (bar == stop) return false;
     if (Intersects(paint, bar->GetPos()) && !bar->Paint(dc, paint, stop)) return false;
@@ -111,22 +111,17 @@
 // disabled image when disabled, otherwise the focused image when focused, and draws the normal
 // image when the tried one is empty or fails to draw.
 void CRichEditUI::PaintStatusImage(HDC dc) {
-  if (IsFocused()) {
-    button_state_ |= UISTATE_FOCUSED;
-  } else {
-    button_state_ &= ~UISTATE_FOCUSED;
+  SetStateBit(button_state_, UISTATE_FOCUSED, IsFocused());
+  SetStateBit(button_state_, UISTATE_DISABLED, !IsEnabled());
+  const auto draw = [this, dc](const CUIString& image) {
+    return !image.IsEmpty() && DrawImage(dc, image.GetData());
+  };
+  if ((button_state_ & UISTATE_DISABLED) != 0) {
+    if (draw(disabled_image_)) return;
+  } else if ((button_state_ & UISTATE_FOCUSED) != 0) {
+    if (draw(focused_image_)) return;
   }
-  if (!IsEnabled()) {
-    button_state_ |= UISTATE_DISABLED;
-  } else {
-    button_state_ &= ~UISTATE_DISABLED;
-  }
-  if ((button_state_ & UISTATE_DISABLED) != 0) {
-    if (!disabled_image_.IsEmpty() && DrawImage(dc, disabled_image_.GetData())) return;
-  } else if ((button_state_ & UISTATE_FOCUSED) != 0) {
-    if (!focused_image_.IsEmpty() && DrawImage(dc, focused_image_.GetData())) return;
-  }
-  if (!normal_image_.IsEmpty()) DrawImage(dc, normal_image_.GetData());
+  draw(normal_image_);
 }
 
 }  // namespace Vellum
